Showing a stored test in a slot that has already shown one can leave parts of the earlier test behind. The TA and TB readouts keep their old text when the new record has no such point. When a field refuses a stored value and keeps its old one, point A, the readouts and the Vmax label can follow that old value. An operator then reads one test's figures beside another test's curve. The marks and all four readouts should speak of the displayed record alone, with TA and TB empty where it holds nothing for them. Parameter fields should still keep their value on a refusal.

`displayRecord` puts a stored test into a slot that may already hold another one. It fills the slot's fields from the record and then draws the curve and its marks. The sample count comes from the record's own columns, and the comment there says why: a refused field keeps something else. The marks and readouts further down do not follow that rule, because they read `state`, the live console.

The first fault is in the TV case. `ReadoutTA` is assigned only when the rise time lies in 1 to `span`, and `ReadoutTB` only when the peak sample does. Neither has an else branch, so a record without such a point leaves the earlier text standing. The leakage case assigns only `ReadoutVT` and, in the earlier switch, `ReadoutVm`, so TA and TB are not touched there at all. The comment above the first switch nevertheless says that nothing of the slot's previous test stays behind.

The second fault comes from refusals. `fillRecordFields` is called with a list, and a stored value that the field would refuse is left out, so the field keeps what it held. The code then passes `integer(state, Field::RiseTime, s)` or `integer(state, Field::Spark1Time, s)` to `markA`, and copies the spark voltages and `MaxVoltage` from `state`. If any of those fields refuses its value, the mark or readout describes the previous test. Which of them have a range has to be checked in the validation rules, but this code should not depend on the answer.

Take a slot whose earlier TV test left TA at "40" and TB at "55". The next TV record has an empty rise time, a delay of 30 and no stored peak sample. The span is 0 + 30 = 30, so the record can be drawn if its curve has 30 points. Under the present lines `a` is 0 and `b` is 0, both conditions fail, and "40" and "55" stay beside the new curve. Under the new lines both readouts become empty, while VT still shows the voltage of sample 30.

For the refusal, take an electrolyte record whose maximum voltage is stored as 5200, in a slot where `MaxVoltage` holds "480", and suppose the field refuses 5200. Today `ReadoutVm` is copied from the field and says "480", and so does the Vmax label on the group plot. With the new lines both say "5200", which is what the record holds. The parameter field still says "480", and the reason still goes to `refused`.

I considered simply clearing the four readouts before the fields are filled. That cures the stale TA and TB, but a mark or readout taken from a refused field would still be wrong. Clearing the parameter fields as well would break the header's promise that a refused field keeps what it held. So the source of the values has to change, and clearing alone is not enough.

The code already has the right source. `recordSpan` fills an empty `ConsoleState` from the record, without a refusal list, and then throws it away after computing one number. I turn that step into `recordedFields`, which returns the filled state, and let `recordSpan` take it together with the kind. `recordDisplayable` calls the two in sequence, so it accepts and rejects the same records as before. `displayRecord` keeps the filled state and uses it for the span, for point A and for the readouts.

The readouts are currently set in two switches, partly before the marks and partly among them. I gather them in `recordReadouts`, which takes the record, its filled state and the span, and returns the four texts. It has no access to the live console, so it cannot pick up an old value by accident. `displayRecord` then assigns all four unconditionally, and that is what empties TA and TB when there is nothing to show.

One detail needs care: a column in the kinds table can name a readout that it fills as well, through `alsoShown`. For TV and leakage I therefore start TA, TB and Vm from the filled state's own readout fields and not from empty strings. If a column does supply one of them, its text survives. If none does, the field of a fresh `ConsoleState` is empty, which is the wanted result.

The existing rules for Vm stay. A TV record shows its own Vmax column and falls back to the highest voltage of the drawn curve when that is empty, a leakage record always uses the curve's peak, and an electrolyte record uses its maximum voltage. The peak is now taken over the first `span` values of `record.volts`. Those are probably the same values that the curve array holds for samples 1 to `span`, because the old loop ran over that array after the record had been copied in. The peak still starts from 0.

The Vmax label on the group plot currently reads `state.field(Field::ReadoutVm, s)` when it is drawn. I let it use the computed text directly, so the label and the readout cannot differ. In the leakage case the end mark also takes its current from the readouts, which is the text for the last drawn sample, as today.

Point B needs its stored sample twice, once for the TB readout and once for the mark. I put the conversion into `peakSample` so that both use the same value. The drawing of B keeps its bounds check of 1 to `span`. For point A, the present code passes `a` to `markA` even when it is out of range, so `markA` probably checks the range itself, and I rely on it in the same way.

Callers should see no change of interface. The console's display code calls `recordDisplayable` first and then `displayRecord` with its refusal list, and both signatures stay as they are. A record that cannot be displayed is still turned away before any field is touched. What a caller can notice is the emptied TA and TB, and marks and readouts that follow the record where a field has refused its value.

A test should display a full TV record and then, in the same slot, a TV record with an empty rise time and no peak sample, and expect TA and TB to be empty. A leakage record shown after a TV one should give the same result, provided that no leakage column fills those readouts. A third case should use a value that its field refuses, and check that the field keeps its old text, that the reason is reported, and that the readout derived from that column shows the stored value. A complete record in a fresh slot should give the same four texts as it does now.

@@ -99,18 +99,24 @@
 
 namespace {
 
-// The samples a record's own columns ask to draw (what recordDisplayable checked the curve for).
-int recordSpan(const StoredRecord& record) {
-    ConsoleState filled;
-    fillRecordFields(filled, 0, record);
-    return std::min(displaySpan(filled, 0, record.kind), kLastSample);
+// The record's own columns as an empty console shows them in slot 0: also the values a field would
+// refuse, and nothing of a test shown before.
+ConsoleState recordedFields(const StoredRecord& record) {
+    ConsoleState recorded;
+    fillRecordFields(recorded, 0, record);
+    return recorded;
+}
+
+// The samples those columns ask to draw (what recordDisplayable checks the curve for).
+int recordSpan(const ConsoleState& recorded, TestKind kind) {
+    return std::min(displaySpan(recorded, 0, kind), kLastSample);
 }
 
 }  // namespace
 
 bool recordDisplayable(const StoredRecord& record, QString* error) {
     // The span depends on the record's own columns only.
-    const int span = recordSpan(record);
+    const int span = recordSpan(recordedFields(record), record.kind);
     if (span >= 1 && std::size_t(span) <= record.volts.size()) return true;
     if (error)
         *error = uiText(QStringLiteral("记录 %1 无法显示：曲线只有 %2 个点，需要 %3 个"))
@@ -124,6 +130,48 @@
 QVariant sourceValue(const StoredRecord& record, ColumnSource source) {
     const KindColumn* c = kindColumn(record.kind, source);
     return c ? record.values.value(QString::fromUtf8(c->name)) : QVariant();
+}
+
+// Point B of a TV record: the sample of the highest voltage, as the test was saved (0 for none).
+int peakSample(const StoredRecord& record) {
+    return toInt16(fieldText(sourceValue(record, ColumnSource::PeakSample), false)).value;
+}
+
+// What the four readouts beside a channel plot say of a record.
+struct Readouts {
+    QString ta, tb, vm, vt;
+};
+
+// The readouts from the record alone (`recorded`: its recordedFields); TA and TB are empty where it
+// holds nothing for them. Vm is the TV record's own Vmax column; a leakage record keeps no peak, so
+// the highest voltage of its curve as drawn; an electrolyte record's 最大电压.
+Readouts recordReadouts(const StoredRecord& record, const ConsoleState& recorded, int span) {
+    const auto stored = [&](Field f) { return recorded.field(f, 0); };
+    const auto drawn = [&](int k) { return k >= 1 && k <= span; };
+    const auto curvePeak = [&] {
+        float peak = 0;
+        for (const float v : std::span(record.volts).first(std::size_t(span))) peak = std::max(peak, v);
+        return shortestText(peak);
+    };
+    // A column may fill a readout of its own accord (KindColumn::alsoShown).
+    Readouts r{stored(Field::ReadoutTA), stored(Field::ReadoutTB), stored(Field::ReadoutVm), {}};
+    switch (record.kind) {
+        case TestKind::TV:
+            if (drawn(integer(recorded, Field::RiseTime, 0))) r.ta = stored(Field::RiseTime);
+            if (const int b = peakSample(record); drawn(b)) r.tb = QString::number(b);
+            if (r.vm.isEmpty()) r.vm = curvePeak();
+            r.vt = shortestText(record.volts[std::size_t(span - 1)]);
+            break;
+        case TestKind::Leakage:
+            r.vm = curvePeak();
+            r.vt = shortestText(record.amps[std::size_t(span - 1)]);
+            break;
+        case TestKind::Electrolyte:
+            r = {stored(Field::Spark1Voltage), stored(Field::Spark2Voltage), stored(Field::MaxVoltage),
+                 stored(Field::Spark3Voltage)};
+            break;
+    }
+    return r;
 }
 
 }  // namespace
@@ -149,8 +197,10 @@
     QStringList left;
     fillRecordFields(state, s, record, &left);
     if (refused) *refused << left;
-    // Drawn as far as the record's own columns say, whatever a refused field kept.
-    const int span = recordSpan(record);
+    // Drawn, marked and read out as the record's own columns say, whatever a refused field kept.
+    const ConsoleState recorded = recordedFields(record);
+    const int span = recordSpan(recorded, record.kind);
+    const Readouts readouts = recordReadouts(record, recorded, span);
 
     Plots& plots = live.plots;
     Curves& curves = live.curves;
@@ -212,38 +262,20 @@
         state.statusPanels[s] = point("%1路C点%2s-%3%4", k, value, unit);
         const double x = xGroup(s, k, plots.hxfd16), y = yGroupVoltage(curves.V[s][std::size_t(k)], groupRef);
         group.text(x, y + 200,
-                   QStringLiteral("Vmax") + channel + u'-' + state.field(Field::ReadoutVm, s) + u'V', kBlack);
-    };
-
-    // The Vmax label speaks of this record: the TV record's own Vmax column; a leakage record keeps
-    // no peak, so the highest voltage of its curve as drawn; an electrolyte record its 最大电压.
-    // Nothing of the slot's previous test stays behind.
-    const auto curvePeak = [&] {
-        float peak = 0;
-        for (int k = 1; k <= span; ++k) peak = std::max(peak, curves.V[s][std::size_t(k)]);
-        return shortestText(peak);
-    };
-    switch (record.kind) {
-        case TestKind::TV:
-            if (state.field(Field::ReadoutVm, s).isEmpty()) state.field(Field::ReadoutVm, s) = curvePeak();
-            break;
-        case TestKind::Leakage:
-            state.field(Field::ReadoutVm, s) = curvePeak();
-            break;
-        case TestKind::Electrolyte:
-            state.field(Field::ReadoutVm, s) = state.field(Field::MaxVoltage, s);
-            break;
-    }
+                   QStringLiteral("Vmax") + channel + u'-' + readouts.vm + u'V', kBlack);
+    };
+
+    // All four readouts are set, empty ones too: nothing of the slot's previous test stays in them.
+    state.field(Field::ReadoutTA, s) = readouts.ta;
+    state.field(Field::ReadoutTB, s) = readouts.tb;
+    state.field(Field::ReadoutVm, s) = readouts.vm;
+    state.field(Field::ReadoutVT, s) = readouts.vt;
 
     switch (record.kind) {
         case TestKind::TV: {
-            const int a = integer(state, Field::RiseTime, s);
-            if (a >= 1 && a <= span) state.field(Field::ReadoutTA, s) = state.field(Field::RiseTime, s);
-            markA(a);
-            // Point B: the sample of the highest voltage, as the test was saved.
-            const int b = toInt16(fieldText(sourceValue(record, ColumnSource::PeakSample), false)).value;
+            markA(integer(recorded, Field::RiseTime, 0));
+            const int b = peakSample(record);
             if (b >= 1 && b <= span) {
-                state.field(Field::ReadoutTB, s) = QString::number(b);
                 curves.yTV[s] = float(yChannelVoltage(curves.V[s][std::size_t(b)], refV));
                 const QPointF at = markPointB(live, s, b);
                 own.text(at.x(), at.y(), QStringLiteral("B点:"), kBlack);
@@ -251,21 +283,14 @@
                 group.text(x, yGroupVoltage(curves.V[s][std::size_t(b)], groupRef), QStringLiteral("B点:"),
                            kBlack);
             }
-            state.field(Field::ReadoutVT, s) = volts(span);
             markC(span, volts(span), "V");
             break;
         }
-        case TestKind::Leakage: {
-            const QString amps = shortestText(curves.I[s][std::size_t(span)]);
-            state.field(Field::ReadoutVT, s) = amps;
-            markC(span, amps, "mA");
-            break;
-        }
+        case TestKind::Leakage:
+            markC(span, readouts.vt, "mA");
+            break;
         case TestKind::Electrolyte:
-            markA(integer(state, Field::Spark1Time, s));
-            state.field(Field::ReadoutTA, s) = state.field(Field::Spark1Voltage, s);
-            state.field(Field::ReadoutTB, s) = state.field(Field::Spark2Voltage, s);
-            state.field(Field::ReadoutVT, s) = state.field(Field::Spark3Voltage, s);
+            markA(integer(recorded, Field::Spark1Time, 0));
             markC(span, volts(span), "V");
             break;
     }
